In the activity index, linedRecords() and paymentRecords() each carry their own copy of the same walk: size the result, pass over deleted records, file the rest under a time and their list position, and order them newest first. The rules that make an index entry valid therefore live in two places, and a change to one copy can easily miss the other, so that purchases and sales follow different rules from payments. Keep that walk in one place, and leave each function only what is particular to its records. Entries, their order and the live count must stay as they are.

linedRecords() and paymentRecords() do nearly the same job. Each declares a vector of ActivityRecordTime, reserves records.size() places, loops over the positions with r, continues past a record whose deleted flag is set, pushes a time together with r, calls newestFirst() and returns the vector. The real difference is small. A record with lines takes its time from its newest live line and may be skipped or have no live line at all, while a payment takes its own date and always counts as one live entry.

The duplication matters because the shared part holds the rules of the index. The position stored in an entry must be the position in the source list, not the position among the kept records, and the result must go through newestFirst() before it leaves. ActivityIndex promises the same of its four vectors: newest first, with records without a live entry left out. With two loops, that promise has to be kept twice, and nothing ties the copies together.

I put the walk into one template, recordTimes(), which takes the list and a callable, newestOf, that gives the time to file a record under. The result of newestOf is held as std::optional<DateTime>, because that already expresses the one variation the walk has to understand: a record without a time gets no entry. recordTimes() owns the deleted check, the position, the push and the call to newestFirst(), and it knows nothing about lines or payments.

I keep linedRecords() and paymentRecords() with their present signatures instead of replacing them. Their names say which kind of record is meant, and the code that calls them needs no change. Another way would be a single function that tests with if constexpr whether Record has lines. It would be a little shorter, but it would push the line loop, the skip test and the payment case back into one body, and a sale also has a date of its own, so the order of those tests would become significant. A callable keeps the cases apart.

The live count stays a reference that the two functions add to inside their lambdas. I considered having the callable return a count beside the time, but that needs an extra type only to carry a number to a place that is already at hand. recordTimes() calls newestOf once for each record that is not deleted, so an increment inside the callable happens exactly as often as it does now. The lambdas capture by reference and are used only during the call, so nothing outlives its scope.

The order of the tests needs care. Today the condition is records[r].deleted || skip(records[r]), so skip is never asked about a deleted record. With the walk testing deleted first and the lambda calling skip afterwards, that still holds. This is worth keeping, because for sales the predicate comes from the caller of buildActivityIndex() and may assume a live sale. A skipped record returns the unset optional before its lines are read, so it adds nothing to live and gets no entry, as before.

Take a list of three sales. Record 0 has live lines at 9:00 and 11:00 and a deleted line at 12:00, record 1 is deleted, and record 2 is one that skip accepts. The present loop pushes only 11:00 with position 0 and raises live by two. Under the new lines, record 0 gives 11:00 from the lambda and raises live by two, record 1 never reaches the lambda, and record 2 returns an unset time. The result is again the single entry 11:00 with position 0.

Payments behave the same way. For a live payment at 8:00, a deleted one at 9:00 and a live one at 10:00, the present code gives 10:00 with position 2, then 8:00 with position 0, and adds two to live. In the new form, the lambda increments live and returns payment.date, which converts to a set optional, so both live payments are pushed with their original positions. The records are passed as const references, so no record with all its lines is copied on the way.

The comment on newest has to mention skipped records too, since they now also leave it unset, and the comment at the top should say where the walk lives. I also include <optional> directly, because the file names std::optional itself. Tests should pin down what must not move: positions that jump over a deleted record, a record whose lines are all deleted giving neither entry nor count, a predicate that is never called for a deleted sale, and the live total over mixed lists.

@@ -1,12 +1,14 @@
 /*
  * Builds, for each of four record lists, an order by newest live entry that refers to records by
  * their position in the list. Purchases and sales go through linedRecords(), payments through
- * paymentRecords(), and both add to one shared count of live entries. The index holds positions,
- * not copies, so it has to be read against the lists it was built from.
+ * paymentRecords(), and both add to one shared count of live entries. recordTimes() walks a list
+ * and orders the result for both. The index holds positions, not copies, so it has to be read
+ * against the lists it was built from.
  */
 #include "state/activity_index.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,40 +22,49 @@
             });
 }
 
-// Records with lines: each keeps the time of its newest live line.
-template <class Record, class Skip>
-std::vector<ActivityRecordTime> linedRecords(const QList<Record>& records, qsizetype& live,
-                                             const Skip& skip) {
+// The walk shared by all record kinds: files each record under the time `newestOf` gives for it,
+// newest first. A record without a time gets no entry. `newestOf` is called once for each record
+// that is not deleted, so it may also count live entries.
+template <class Record, class NewestOf>
+std::vector<ActivityRecordTime> recordTimes(const QList<Record>& records,
+                                            const NewestOf& newestOf) {
   std::vector<ActivityRecordTime> index;
   index.reserve(records.size());
   for (qsizetype r = 0; r < records.size(); ++r) {
-    if (records[r].deleted || skip(records[r])) continue;
-    // Stays unset when no line is live, and the record then gets no entry. With live lines at 9:00
-    // and 11:00 and a deleted one at 12:00, the record is filed under 11:00 and the live count
-    // rises by two.
-    std::optional<DateTime> newest;
-    for (const auto& line : records[r].lines) {
-      if (line.deleted) continue;
-      ++live;
-      if (!newest || *newest < line.dateTime) newest = line.dateTime;
-    }
+    if (records[r].deleted) continue;
+    const std::optional<DateTime> newest = newestOf(records[r]);
     if (newest) index.push_back({*newest, r});
   }
   newestFirst(index);
   return index;
 }
 
+// Records with lines: each keeps the time of its newest live line.
+template <class Record, class Skip>
+std::vector<ActivityRecordTime> linedRecords(const QList<Record>& records, qsizetype& live,
+                                             const Skip& skip) {
+  return recordTimes(records, [&](const Record& record) {
+    // Stays unset when the record is skipped or no line is live, and the record then gets no
+    // entry. With live lines at 9:00 and 11:00 and a deleted one at 12:00, the record is filed
+    // under 11:00 and the live count rises by two.
+    std::optional<DateTime> newest;
+    if (skip(record)) return newest;
+    for (const auto& line : record.lines) {
+      if (line.deleted) continue;
+      ++live;
+      if (!newest || *newest < line.dateTime) newest = line.dateTime;
+    }
+    return newest;
+  });
+}
+
 template <class Record>
 std::vector<ActivityRecordTime> paymentRecords(const QList<Record>& records, qsizetype& live) {
-  std::vector<ActivityRecordTime> index;
-  index.reserve(records.size());
-  for (qsizetype r = 0; r < records.size(); ++r) {
-    if (records[r].deleted) continue;
+  // A payment is its own single entry, so it always has a time and counts once.
+  return recordTimes(records, [&](const Record& payment) {
     ++live;
-    index.push_back({records[r].date, r});
-  }
-  newestFirst(index);
-  return index;
+    return payment.date;
+  });
 }
 
 }  // namespace
